The header and footer tab of the page-setup dialog offers six bare text fields and gives no hint that a page number or date is entered as a code such as &P or &D. Anyone who does not know these codes by heart has to look them up. Let the user pick page number, page count, "page x of y", date, time, file name, sheet name or a literal ampersand beside each field and have it put in at the cursor. This should be available only while that field's check box is ticked. Typing codes by hand must keep working.

The header and footer tab is built by the local lambda pair in setupUi. For each of the six positions it creates a check box and a line edit and puts them into neighbouring grid cells. The line edit comes from lineEdit(box, editName), with no placeholder argument, and the check box carries only a label such as 页眉_左. Nothing in these controls tells the user what the text may contain beyond plain words.

That matters because a header is rarely plain words. The most common wishes are a page number, a page count or a date, and the office suite expects those as ampersand codes: &P, &N, &D and so on. PageInfo is described as holding one field per property of the suite's PageSetup object, so the typed text most likely reaches the suite unchanged. The codes therefore already work for somebody who knows them, and the gap is purely in the dialog.

The literal ampersand is the less obvious half of the problem. A user who types R&D as a department name has in fact typed R followed by the date code, and the printed header shows a date. The suite's way to print one ampersand is to write two. So I want an entry for && in the same list as the page number and the date, because that is where somebody would look for it.

I considered placeholder text, since lineEdit already takes one. A placeholder disappears as soon as the field has content, and eight entries do not fit into a field that shares its row with a second one. It would also leave the user to copy the code by hand. A tooltip on the field has the same last drawback. A menu that inserts the code does the whole job, and its entries still show the code, so the user learns it along the way.

Another option is a single button for the whole tab that acts on the field last focused. That needs tracking of focus, and it is ambiguous when no field has been touched yet. One QToolButton per field has an obvious target and can follow that field's own check box. The cost is six more pointers in Form, which fits how the struct already lists every control by name.

A new helper, codeButton, creates the button, gives it an object name through named like the other widgets, and fills a QMenu owned by the button. InstantPopup makes a plain click open the menu, because the button has no action of its own. Each QAction carries the exact text to insert as its data, so the visible wording and the inserted text are independent of each other.

The visible wording needs care, since Qt reads a single ampersand in an action's text as the mark for a mnemonic. Without treatment, 页码（&P） would appear as 页码（P） and hide the very character the user should learn. Doubling every ampersand in the label solves this: the action text becomes 页码（&&P） and the menu shows 页码（&P）. For the literal entry the label &字符（&&） becomes &&字符（&&&&）, which again displays as intended, while its data stays &&.

For the layout I keep the grid's columns as they are. The field and its button go into a small QHBoxLayout, and that takes the cell the field has today, at column + 1. Headers still start at column 0 and footers at column 2, so the spans of the two check boxes further down in the grid should not need to change. The field gives up a little width to the button, which is acceptable in a dialog that can be resized.

The button must not work while the check box is off. QLineEdit::insert is a programmatic call and also changes a read-only field, so making the field read-only would not stop the menu. I therefore disable the button itself. showRecords sets its first state from the same flags it passes to showText, for example m.setRightHeader, and connectControls then ties setEnabled to the check box's toggled signal.

The insertion is wired in connectControls and not in the helper, because the dialog keeps links between controls in that function. The handler calls insert with the action's data and then gives the field the focus, so the user can go on typing right after the code. insert replaces a selection if there is one and otherwise works at the cursor, which is the same as what typing does.

Take a field that shows 机密 with the cursor at the end. At present the tab offers a check box and the field, so getting a page number means typing &P from memory. With the menu, choosing 页码 turns the text into 机密&P, and choosing the combined entry instead gives 机密第 &P 页，共 &N 页. If the cursor stands before 机密, choosing 日期 gives &D机密.

Nothing changes in what the dialog hands over for the same text. The header signals both records through signalOnDialogAccept, and PrintSet2.cpp constructs the dialog with the two records and a parent, which stays valid. The inserted code is ordinary field content, so accepting probably needs no change. The names of the existing check boxes and line edits also stay, which matters to any test that looks controls up by object name.

One limit is worth stating. The menu inserts codes but does not interpret or check the text around them, so a hand-typed R&D still means R and a date. Rewriting such text automatically would be wrong, because the dialog cannot tell a deliberate &D from an accidental one. Offering && and leaving the decision to the user is the safer behaviour.

A test should build the dialog with setLeftHeader true and leftHeader set to 机密, trigger the first action of the menu on toolButtonLeftHeader, and expect 机密&P in lineEditLeftHeader. It should then place the cursor at the start and check that an insertion lands there. A second case should start with the flag false, expect the button disabled, tick checkBoxLeftHeader and expect it enabled, then untick it again. Running that over all six positions guards against a button wired to its neighbour's field, which is the likeliest slip here.

@@ -20,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using XlsxPrint::pointsPerCm;
@@ -122,6 +124,33 @@
     auto *edit = named<QLineEdit>(parent, name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// A button whose menu offers the codes the suite replaces in headers and footers. Each action
+// carries the text to insert as its data; connectControls puts it into the field.
+QToolButton *codeButton(QWidget *parent, const char *name)
+{
+    const std::pair<QString, QString> codes[] = {
+        {QStringLiteral("页码"), QStringLiteral("&P")},
+        {QStringLiteral("总页数"), QStringLiteral("&N")},
+        {QStringLiteral("第几页，共几页"), QStringLiteral("第 &P 页，共 &N 页")},
+        {QStringLiteral("日期"), QStringLiteral("&D")},
+        {QStringLiteral("时间"), QStringLiteral("&T")},
+        {QStringLiteral("文件名"), QStringLiteral("&F")},
+        {QStringLiteral("工作表名"), QStringLiteral("&A")},
+        {QStringLiteral("&字符"), QStringLiteral("&&")}};
+    auto *button = named<QToolButton>(parent, name);
+    button->setText(QStringLiteral("插入"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const auto &[label, code] : codes) {
+        // A single ampersand in an action's text marks a mnemonic; a doubled one is shown.
+        QString text = QStringLiteral("%1（%2）").arg(label, code);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text)->setData(code);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // A tab holding one untitled group box, whose layout the caller fills.
@@ -177,6 +206,12 @@
     QLineEdit *lineEditRightHeader = nullptr;
     QCheckBox *checkBoxRightFooter = nullptr;
     QLineEdit *lineEditRightFooter = nullptr;
+    QToolButton *toolButtonLeftHeader = nullptr;
+    QToolButton *toolButtonLeftFooter = nullptr;
+    QToolButton *toolButtonCenterHeader = nullptr;
+    QToolButton *toolButtonCenterFooter = nullptr;
+    QToolButton *toolButtonRightHeader = nullptr;
+    QToolButton *toolButtonRightFooter = nullptr;
     QCheckBox *checkBoxScaleHeaderFooter = nullptr;
     QCheckBox *checkBoxAlignHeaderFooter = nullptr;
     QCheckBox *checkBoxTitleRows = nullptr;
@@ -311,28 +346,33 @@
     {
         auto *grid = tabBox<QGridLayout>(tabWidget, QStringLiteral("页眉页脚"));
         QWidget *box = grid->parentWidget();
-        // Creates one check box with its text field and places them side by side. The pointers are
-        // taken by reference, so the form's own members are set. Headers start at column 0 and
-        // footers at column 2, with the field one column further right.
-        const auto pair = [&](QCheckBox *&check, QLineEdit *&edit, const char *checkName, const char *editName,
-                              const QString &text, int row, int column) {
+        // Creates one check box with its text field and insert button and places them side by side.
+        // The pointers are taken by reference, so the form's own members are set. Headers start at
+        // column 0 and footers at column 2; field and button share the next column.
+        const auto pair = [&](QCheckBox *&check, QLineEdit *&edit, QToolButton *&button, const char *checkName,
+                              const char *editName, const char *buttonName, const QString &text, int row,
+                              int column) {
             check = checkBox(box, checkName, text);
             edit = lineEdit(box, editName);
+            button = codeButton(box, buttonName);
+            auto *field = new QHBoxLayout;
+            field->addWidget(edit);
+            field->addWidget(button);
             grid->addWidget(check, row, column);
-            grid->addWidget(edit, row, column + 1);
+            grid->addLayout(field, row, column + 1);
         };
-        pair(checkBoxLeftHeader, lineEditLeftHeader, "checkBoxLeftHeader", "lineEditLeftHeader",
-             QStringLiteral("页眉_左"), 0, 0);
-        pair(checkBoxLeftFooter, lineEditLeftFooter, "checkBoxLeftFooter", "lineEditLeftFooter",
-             QStringLiteral("页脚_左"), 0, 2);
-        pair(checkBoxCenterHeader, lineEditCenterHeader, "checkBoxCenterHeader", "lineEditCenterHeader",
-             QStringLiteral("页眉_中"), 1, 0);
-        pair(checkBoxCenterFooter, lineEditCenterFooter, "checkBoxCenterFooter", "lineEditCenterFooter",
-             QStringLiteral("页脚_中"), 1, 2);
-        pair(checkBoxRightHeader, lineEditRightHeader, "checkBoxRightHeader", "lineEditRightHeader",
-             QStringLiteral("页眉_右"), 2, 0);
-        pair(checkBoxRightFooter, lineEditRightFooter, "checkBoxRightFooter", "lineEditRightFooter",
-             QStringLiteral("页脚_右"), 2, 2);
+        pair(checkBoxLeftHeader, lineEditLeftHeader, toolButtonLeftHeader, "checkBoxLeftHeader",
+             "lineEditLeftHeader", "toolButtonLeftHeader", QStringLiteral("页眉_左"), 0, 0);
+        pair(checkBoxLeftFooter, lineEditLeftFooter, toolButtonLeftFooter, "checkBoxLeftFooter",
+             "lineEditLeftFooter", "toolButtonLeftFooter", QStringLiteral("页脚_左"), 0, 2);
+        pair(checkBoxCenterHeader, lineEditCenterHeader, toolButtonCenterHeader, "checkBoxCenterHeader",
+             "lineEditCenterHeader", "toolButtonCenterHeader", QStringLiteral("页眉_中"), 1, 0);
+        pair(checkBoxCenterFooter, lineEditCenterFooter, toolButtonCenterFooter, "checkBoxCenterFooter",
+             "lineEditCenterFooter", "toolButtonCenterFooter", QStringLiteral("页脚_中"), 1, 2);
+        pair(checkBoxRightHeader, lineEditRightHeader, toolButtonRightHeader, "checkBoxRightHeader",
+             "lineEditRightHeader", "toolButtonRightHeader", QStringLiteral("页眉_右"), 2, 0);
+        pair(checkBoxRightFooter, lineEditRightFooter, toolButtonRightFooter, "checkBoxRightFooter",
+             "lineEditRightFooter", "toolButtonRightFooter", QStringLiteral("页脚_右"), 2, 2);
         checkBoxScaleHeaderFooter =
             checkBox(box, "checkBoxScaleHeaderFooter", QStringLiteral("页眉页脚跟随文档缩放"));
         checkBoxAlignHeaderFooter =
@@ -519,6 +559,13 @@
     showText(ui->checkBoxCenterFooter, ui->lineEditCenterFooter, m.setCenterFooter, p.centerFooter);
     showText(ui->checkBoxRightHeader, ui->lineEditRightHeader, m.setRightHeader, p.rightHeader);
     showText(ui->checkBoxRightFooter, ui->lineEditRightFooter, m.setRightFooter, p.rightFooter);
+    // insert() also changes a read-only field, so the insert buttons are disabled with their boxes.
+    ui->toolButtonLeftHeader->setEnabled(m.setLeftHeader);
+    ui->toolButtonLeftFooter->setEnabled(m.setLeftFooter);
+    ui->toolButtonCenterHeader->setEnabled(m.setCenterHeader);
+    ui->toolButtonCenterFooter->setEnabled(m.setCenterFooter);
+    ui->toolButtonRightHeader->setEnabled(m.setRightHeader);
+    ui->toolButtonRightFooter->setEnabled(m.setRightFooter);
     ui->checkBoxScaleHeaderFooter->setChecked(p.scaleWithDocHeaderFooter);
     ui->checkBoxAlignHeaderFooter->setChecked(p.alignMarginsHeaderFooter);
     showText(ui->checkBoxTitleRows, ui->lineEditTitleRows, m.setTitleRows, p.printTitleRows);
@@ -546,11 +593,33 @@
     ui->spinBoxRightLimit->setValue(m.rightLimit);
 }
 
-// Ties together the controls that depend on each other: the scaling fields, the text fields with
-// their check boxes, and the two ways to set row heights. It relies on showRecords having set the
-// matching first state.
+// Ties together the controls that depend on each other: the header and footer fields with their
+// insert buttons, the scaling fields, the text fields with their check boxes, and the two ways to
+// set row heights. It relies on showRecords having set the matching first state.
 void PrintSetDialog::connectControls()
 {
+    struct CodeField
+    {
+        QCheckBox *check;
+        QLineEdit *edit;
+        QToolButton *button;
+    };
+    const CodeField codeFields[] = {
+        {ui->checkBoxLeftHeader, ui->lineEditLeftHeader, ui->toolButtonLeftHeader},
+        {ui->checkBoxLeftFooter, ui->lineEditLeftFooter, ui->toolButtonLeftFooter},
+        {ui->checkBoxCenterHeader, ui->lineEditCenterHeader, ui->toolButtonCenterHeader},
+        {ui->checkBoxCenterFooter, ui->lineEditCenterFooter, ui->toolButtonCenterFooter},
+        {ui->checkBoxRightHeader, ui->lineEditRightHeader, ui->toolButtonRightHeader},
+        {ui->checkBoxRightFooter, ui->lineEditRightFooter, ui->toolButtonRightFooter}};
+    for (const CodeField &field : codeFields) {
+        connect(field.check, &QCheckBox::toggled, field.button, &QWidget::setEnabled);
+        // The code goes in at the cursor or replaces the selection, as typing would.
+        QLineEdit *edit = field.edit;
+        connect(field.button->menu(), &QMenu::triggered, edit, [edit](QAction *action) {
+            edit->insert(action->data().toString());
+            edit->setFocus();
+        });
+    }
     // idClicked comes from clicks, not from setChecked in code, so this handler takes no part in
     // showing a record.
     connect(&scaleGroup, &QButtonGroup::idClicked, this, [this](int id) {
